With `echoToStderr` on, a scripted message box that offers several buttons prints its title and text, but not how it was answered. Someone reading standard error sees a question such as a delete confirmation and cannot tell whether it was accepted or refused, or whether the script gave that answer. Show the answer too, marking defaults. Single-button messages should print as they do today.

`ScriptedInteraction::message` records the question, echoes title and text, and only then works out the answer. It takes the first entry of `buttonAnswers` if there is one, and otherwise returns `Ok` when that button is among `buttons` and `Yes` when it is not. Both paths return straight away, so the chosen button never reaches the echo. This matters because the program uses `message` for confirmations such as Delete Records, and the fallback accepts them without anyone having decided so.

Take a box titled "Delete Records" with the text "Delete 3 records?" and the buttons `Yes | No`. Today standard error gets "Delete Records: Delete 3 records?" and nothing more, whether the queue is empty and the result is `Yes`, or the queue holds `No` and the result is `No`. I want a second line after it: "Delete Records: answered Yes by default" in the first case and "Delete Records: answered No" in the second. The words "by default" are worth having, because an empty queue often means that the script's author did not expect the question.

I keep the question's own line exactly as it is and print it before the answer is determined, so the text still appears as the question comes and anything that looks for that line still finds it. Appending the answer to the same line would save a line of output, but it would alter existing text, and it would read badly after a message that itself spans several lines. Going through `echo` a second time also keeps the `echoToStderr` check and the title prefix in one place. The button needs a readable name, so a small helper next to `echo` maps the `Button` values to plain words. I leave these untranslated, since they are fixed diagnostic words and not labels on a real dialog.

A message with only one button has nothing to decide, and "answered Ok by default" after every warning would be noise. The buttons are bit flags, so `buttons & (buttons - 1)` is non-zero exactly when more than one is set: `Yes | No` is 6 and gives 4, while `Ok` alone is 1 and gives 0. A mask of 0 also gives 0 and stays quiet. A scripted answer that was not among the offered buttons is still returned as before, and for a question with several buttons the echo names it truthfully.

The return values, the order in which answers are consumed and the entries in `asked` must not move. A test should capture standard error and pin the two-button case with a queued answer and with an empty queue, then a plain `Ok` message that yields only its own line, and finally silence when `echoToStderr` is false. The command-line companion probably turns the echo on, so any check there that compares the whole of standard error after a confirmation still has to be looked at.

@@ -18,6 +18,24 @@
 {
     if (enabled)
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+}
+
+// The plain name of a button for the echo; not translated, as it is no dialog label.
+QString buttonName(Interaction::Button button)
+{
+    switch (button) {
+    case Interaction::Ok:
+        return QStringLiteral("Ok");
+    case Interaction::Yes:
+        return QStringLiteral("Yes");
+    case Interaction::No:
+        return QStringLiteral("No");
+    case Interaction::Cancel:
+        return QStringLiteral("Cancel");
+    case Interaction::NoButton:
+        break;
+    }
+    return QStringLiteral("no button");
 }
 } // namespace
 
@@ -42,11 +60,18 @@
 {
     asked.append({QStringLiteral("message"), title, text});
     echo(echoToStderr, title, text);
-    if (!buttonAnswers.isEmpty())
-        return buttonAnswers.takeFirst();
     // With no scripted answer the result is Ok when Ok was among the buttons, otherwise Yes,
     // whether or not Yes was offered.
-    return (buttons & Ok) ? Ok : Yes;
+    const bool scripted = !buttonAnswers.isEmpty();
+    const Button answer = scripted ? buttonAnswers.takeFirst() : (buttons & Ok) ? Ok : Yes;
+    // The answer is echoed only when more than one button was offered; a single button decides
+    // nothing.
+    if (buttons & (buttons - 1)) {
+        const QString outcome = scripted ? QStringLiteral("answered %1")
+                                         : QStringLiteral("answered %1 by default");
+        echo(echoToStderr, title, outcome.arg(buttonName(answer)));
+    }
+    return answer;
 }
 
 QString ScriptedInteraction::fileDialog(QWidget *, const QString &title, const QString &startPath,
